An rjoin can fail after the guest has already been assigned to the code. This happens when the host entry has gone by the time it is read again, or when an address key does not unpack. Both cases log an error and send no OPPADDR, yet the guest stays recorded against the code for the full active lifetime. The code then looks occupied although nobody was paired, and a retry can be ignored without an answer. An rjoin that ends in either error should leave no guest assigned. Successful joins, answers and log texts should stay as they are.

admitGuest writes two entries when it accepts a guest: guestsCodeKey(key) holds the code, and codeGuestsKey(code) holds the guest's key. Both get activeLifetime, which is 30 seconds. It then logs the assignment to P2 and returns true. For a plain join that is the whole job, because only START is left to send. handleRJoin still has work that can fail: it must read the host's key again and turn both keys into addresses before it can write the partner notices.

Two returns sit between the admission and the notices. One logs "Missing host addr" when store.get finds no host entry, and the other logs "OPPADDR unpack error" when an address cannot be decoded. Neither touches the entries that admitGuest has just written. The server has therefore recorded a pairing that neither peer was told about, and that record lasts until its lifetime runs out.

Take code 234679 with a host key that does not unpack, and a guest with key K. Today the first rjoin stores K under the code, logs "234679: OPPADDR unpack error" and sends nothing. If K repeats the request five seconds later, the code probably counts as having a guest already, so the request goes through the branch that adds to joinsIgnored and returns false. Another guest trying the same code probably meets the same silence. With the change, the first failure takes both entries out again. The second rjoin is then judged afresh and logs the real error instead of disappearing into a counter.

The other case is a host entry that lapses between the check in admitGuest and the store.get in handleRJoin. The store compares each entry with the clock on access, so the two lookups can disagree if the expiry falls between them. Today "Missing host addr" leaves K assigned to a code without a host for up to 30 seconds. With the change, neither guest entry remains. I still send nothing in this case: the next attempt finds no host entry and gets NOKEY, and a new answer here would change what peers observe for no real gain.

Doing all the checks before the guest is recorded would also avoid the stale entries. However, admitGuest is shared with handleJoin, and its contract is that true means the guest was recorded. Moving the writes out would alter that contract, and moving the checks forward would change the order of the log lines, since the assignment is currently logged before either error. Taking the entries back on failure keeps the successful path and the log order intact.

Calling store.del at each of the two returns would work, but a third early return added later could easily forget it. I prefer a small scoped object, guestRecords, created right after the admission. Its destructor deletes both entries unless keep has been called. handleRJoin calls keep once both addresses are known to be good, just before it logs GUEST and HOST. A failed send does not undo the pairing, just as today, because keep comes before the sends. The object holds views of the code and the key, which are parameters of handleRJoin and so outlive it, and copying is disabled so that the entries cannot be deleted twice.

Deleting without comparing values first is safe here. Each datagram is handled to the end on one thread before the next one starts, so nobody else can have replaced the entries in between. One limit remains: if the guest belonged to another code before, admitGuest has already overwritten its guestsCodeKey entry, and the withdrawal does not bring the old value back. That guest is no worse off than now, when the entry points at a code whose rjoin failed.

A test should put an undecodable host key in the store, send an rjoin, and check that the error is logged, that nothing is sent and that neither guest entry exists. A second rjoin should log the error again and leave joinsIgnored unchanged. Another test should let the host entry lapse between the two lookups and check for the same empty state. A successful rjoin should still leave both entries in place, so that a missing call to keep would be noticed.

@@ -16,6 +16,29 @@
     return escapeForLog(code.substr(0, shownArgumentBytes)) + "...(" + std::to_string(code.size()) + " bytes)";
 }
 
+// The two records of a guest just admitted, taken back at the end of the
+// scope unless kept: a pairing that neither peer was told about must not
+// occupy the code until activeLifetime has passed.
+class guestRecords {
+public:
+    // The code and the key must outlive this object.
+    guestRecords(memoryStore& sessions, std::string_view matchCode, std::string_view guestKey)
+        : store(sessions), code(matchCode), key(guestKey) {}
+    guestRecords(const guestRecords&) = delete;
+    guestRecords& operator=(const guestRecords&) = delete;
+    ~guestRecords() {
+        if (!kept) store.del({guestsCodeKey(key), codeGuestsKey(code)});
+    }
+
+    void keep() { kept = true; }
+
+private:
+    memoryStore& store;
+    std::string_view code;
+    std::string_view key;
+    bool kept = false;
+};
+
 }  // namespace
 
 bool relayServer::admitGuest(datagramSocket& socket, const peerAddress& from, std::string_view key,
@@ -32,6 +55,7 @@
         stats.add(&statsBlock::joinsIgnored);
         return false;
     }
+    // guestRecords takes back exactly these two when an rjoin fails later on.
     store.set(guestsCodeKey(key), code, activeLifetime);
     store.set(codeGuestsKey(code), key, activeLifetime);
     show(std::string{code} + ": " + std::string{key} + " assigned to P2");
@@ -49,9 +73,12 @@
                               std::string_view argument) {
     const std::string_view code = argument;
     if (!admitGuest(socket, from, key, code, rjoinWord)) return;
+    // Every return before keep leaves the code free for another attempt.
+    guestRecords admitted{store, code, key};
     auto sessionID = generateSessionID(clock, random);
     auto guest = unpackAddr(key);
     std::string hostKey;
+    // The host's entry can lapse between admitGuest's look at it and this one.
     if (!store.get(codeHostsKey(code), hostKey)) {
         show(std::string{code} + ": Missing host addr");
         return;
@@ -61,6 +88,8 @@
         show(std::string{code} + ": OPPADDR unpack error");
         return;
     }
+    // Both notices can be written: from here on the pairing stands, even if a send fails.
+    admitted.keep();
     show(std::string{code} + " GUEST: " + addressText(guest.value()));
     show(std::string{code} + " HOST: " + addressText(host.value()));
     stats.add(&statsBlock::datagramsAnswered);
